Some waits in the task mode tests give little or no help when the scheduler or a task stalls. Waiting for a task to finish its run, or for the unload test to see a run in progress, can spin forever. A tick that the scheduler never returns from goes unnoticed. The step, trend and link tests give up after a time limit, but then show only a wrong mode, count or pin value. These stalls should fail with a message that says what was awaited and shows the mode, the run time, the state of the tasks and the reports so far. What the tests check today must stay.

These tests run the scheduler, the tasks and the test itself on separate threads, so a defect in the task manager tends to show up as a wait that never ends. The present waits handle that badly. In `TickSettled`, the inner loop yields while a task is active, has a joinable thread and has not set `done`, and nothing bounds that loop. If a task thread gets stuck, the test binary spins until something outside kills it, and the log does not say which task was awaited.

The same function also ignores the result of `clock.Tick()`. The stepped clock returns false when the scheduler does not ask for another tick within its patience, so the information exists but is thrown away. A scheduler that parks when it should not is then noticed only later, through a run count that is too low, and the reader has to work back from that count to the tick that went missing.

The unload test has a subtler case. It yields while `task->done` is still true, because a cleared flag shows that a run is in progress. If that run finishes before the test thread looks, `done` is true again, no further tick is given, and the loop never ends. I do not want to change how that test creates its situation, but it should fail with a readable message instead of hanging.

The other waits are bounded but end silently. The step test polls the mode for 60 seconds and then compares it with 1, so a failure shows two numbers and nothing about the task. The trend and link tests tick until `hang` and then go straight on, and both call `CloseTasks()` before their final checks. By then the tasks are gone, and with them the state that would explain the failure.

I put the diagnosis into one fixture method, `TaskStates()`. It writes the mode, the project time counter, one line per task and the collected reports. The task lines come from `GetTaskList()`, so the logic task is covered as well as the recorder tasks without a fixed list of names. For each task I print the cycle and the `active`, `done`, `freeze` and `overtime` values, since these tell apart a task that was never handed a run, one that is stuck in a run and one that is parked. The last four are atomics, so reading them while the threads run is safe. The cycle is a plain integer, but these tests change tasks only from their own thread.

A second method, `AwaitState()`, takes a description and a condition, yields until the condition holds, and after 60 seconds adds a failure containing the description and `TaskStates()`. That limit is the one the step test already uses, and it is far above what a healthy run should need. I prefer one helper to three copies of a deadline loop, because the step test, the unload test and `TickSettled` differ only in their condition. The condition in `TickSettled` becomes the exact negation of the present loop condition, so inactive tasks and tasks without a thread are still not waited for.

Take the unload test when the run ends before the test looks. Today `done` is true, the loop condition holds and the test yields without end. With the bounded wait, it fails after 60 seconds with "waited 60 s for task a to be seen in its run", followed by the state. Assuming the scheduler itself is healthy, that state reads mode 3 and a run time of 41 ms, and the line for task `a` shows cycle 24, active 1 and done 1. The done value of 1 points directly at a run that was already over.

Now take task `a` stuck in its callback during `TickSettled(clock, 3)`. Today the first tick never settles. With the new wait, the message names task `a`, its line shows done 0, and the function returns without giving the remaining ticks. If instead the scheduler fails to come back, the failure names the tick, for example tick 2 of 3. In a healthy run neither branch is taken, and the ticks are given exactly as before.

The trend and link tests need their new expectation before `CloseTasks()`, otherwise the task list would be empty when the message is built. In the trend test I place it after `script.join()`, and I use `EXPECT_TRUE` so that a failure still reaches the cleanup below it. Both lambdas take the page lock and release it before the message is built. The closing comparisons stay as they are.

One limit remains: a task that is truly stuck may still block the teardown, since stopping a task joins its thread. The failure is recorded before that point, so the log should already hold the explanation. The step test's deliberate short `Tick` is also left alone, because there the scheduler is expected not to ask for another wait. No separate test is needed for the helpers, as the existing tests run through the new waits, and GoogleTest builds the streamed message only when an expectation fails.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -103,17 +104,53 @@
       return c.rfind("OnTask ", 0) == 0;
     }));
   }
-  // Runs the ticks one by one, each after every task finished its last run.
+  // The mode, the run time, a line for each task and the reports so far, for the message of a
+  // failed check. Closing the tasks empties the task lines, so it is called before that.
+  std::string TaskStates() {
+    std::ostringstream out;
+    out << "mode " << static_cast<int>(tasks().GetMode()) << ", run time "
+        << project->GetProjectTimeCounter() << " ms\n";
+    std::istringstream ids(qm::ToUtf8(tasks().GetTaskList()));
+    for (std::string id; ids >> id;)
+      if (const TaskStruct *task = tasks().GetTask(qm::FromUtf8(id)))
+        out << "task " << id << ": cycle " << task->cycle << ", active " << task->active.load()
+            << ", done " << task->done.load() << ", freeze " << task->freeze.load()
+            << ", overtime " << task->overtime.load() << "\n";
+    out << "reports " << ::testing::PrintToString(Messages());
+    return out.str();
+  }
+  // Waits until the condition holds. The bound of 60 s only meets a hang, which fails the test
+  // with what was waited for and the state of the tasks.
+  template <typename Condition> bool AwaitState(const std::string &what, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "waited 60 s for " << what << "\n" << TaskStates();
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Runs the ticks one by one, each after every task finished its last run. A scheduler or a task
+  // that hangs fails the test and ends the ticking.
   void TickSettled(SteppedTickClock &clock, int count) {
     for (int tick = 0; tick < count; ++tick) {
-      clock.Tick();
+      if (!clock.Tick()) {
+        ADD_FAILURE() << "the scheduler did not come back from tick " << (tick + 1) << " of "
+                      << count << "\n"
+                      << TaskStates();
+        return;
+      }
       // The scheduler clears done when it hands out a run and the task thread sets it after
       // OnTask. Ticking again before that would count the slot as a miss instead of a run. Only
       // these three ids are waited for, so a task with another name may still be busy on return.
       for (const char16_t *id : {u"a", u"b", u"c"})
-        if (TaskStruct *task = tasks().GetTask(id))
-          while (task->active.load() == 1 && task->thread.joinable() && !task->done.load())
-            std::this_thread::yield();
+        if (const TaskStruct *task = tasks().GetTask(id))
+          if (!AwaitState("task " + qm::ToUtf8(CString(id)) + " to finish its run", [&] {
+                return task->active.load() != 1 || !task->thread.joinable() || task->done.load();
+              }))
+            return;
     }
   }
 };
@@ -220,9 +257,7 @@
   // After this tick the scheduler parks and asks for no further wait. It changes the mode on its
   // own thread after handing out the last slot, hence the polling below.
   clock.Tick(1, std::chrono::milliseconds(100));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (tasks().GetMode() != 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  AwaitState("the step run to end in freeze mode", [&] { return tasks().GetMode() == 1; });
   EXPECT_EQ(tasks().GetMode(), 1);
   EXPECT_FALSE(project->GetRuntimeFlag());
   // The step end does not wait for the tasks to park. A task finishes a run already handed out
@@ -307,8 +342,7 @@
   TaskStruct *task = tasks().GetTask(u"a");
   // A cleared done shows that the scheduler has handed out the run. The task pointer serves only
   // up to the close below, after which the lookup finds no such task.
-  while (task->done.load())
-    std::this_thread::yield();
+  ASSERT_TRUE(AwaitState("task a to be seen in its run", [&] { return !task->done.load(); }));
   const auto start = std::chrono::steady_clock::now();
   tasks().CloseTasks();
   EXPECT_EQ(tasks().GetTask(u"a"), nullptr);
@@ -363,6 +397,8 @@
     TickSettled(clock, 1);
   ticking = false;
   script.join();
+  // Checked while the tasks still exist, so that a failure can show their state.
+  EXPECT_TRUE(sampled()) << "the logic task took no sample\n" << TaskStates();
   // Ends the logic task's thread, so the counts below can be read without the page lock.
   tasks().CloseTasks();
   EXPECT_GT(series->Get_DataCount() + series->GetPendingCount(), 0);
@@ -423,6 +459,8 @@
   const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!carried() && std::chrono::steady_clock::now() < hang)
     TickSettled(clock, 1);
+  // Checked while the tasks still exist, so that a failure can show their state.
+  EXPECT_TRUE(carried()) << "the logic task did not carry every link's value\n" << TaskStates();
   tasks().CloseTasks();
   // Compared with the numbers set at the start instead of the source pins, so two pins that merely
   // agree with each other would not pass.
